The label audit in ScreenLabelsTest can go on passing after the facts it relies on have changed. An exemption whose label has been renamed, moved or given a key stays in place unnoticed, and it would excuse a hard-coded text that later appears at the same path. The same goes for the exempt developer scene. The test that claims labels are found in templates and scenes looks for a template label only, and no direct case pins which names count as keyed. Make outdated exemptions fail with a clear message, and cover scenes and the key rule.

The audit loop walks the labels that ScreenLabels returns and drops some of them before it complains. Labels in developerScene are skipped, labels with a key are counted and skipped, and a label whose "file: path" is in filledByCode is skipped even if its text has words. The loop only ever asks whether a label has an exemption. It never asks whether an exemption still has a label, so an outdated entry has no effect on the result.

That matters because an exemption is a promise that the code replaces the text. Suppose filledByCode holds "Panel.prefab.json: Panel/title" and the object is renamed to "heading". If the new label has a worded text, the present loop reports it, and someone adds an entry or a key for it. The old entry for "Panel/title" stays, and nothing mentions it. If a later label with the fixed text "Welcome" takes the path "Panel/title", filledByCode.count returns 1 and the loop continues without a failure. With the new lines the old entry is still in unusedExemptions when the loop ends, so the test already fails at the rename and names that entry.

I track this with a copy of filledByCode from which each label without a key erases its own place. A second walk that looks up each entry would also work, but it would repeat the skipping rules and could drift from them. The erase comes before the HasWords check on purpose. A placeholder such as "0" has no words, yet the code may still fill that label, so its entry should not be called outdated merely because of its current text. The erase comes after the HasKey branch, so an entry that names a keyed label is reported, because such a label needs no exemption.

The scene exemption has the same weakness in a simpler form. If "Scenes/EngineShowcase.scene.json" disappears or loses its labels, the comparison with developerScene just never matches. Counting the labels it skips and expecting more than zero covers that. The scene is probably exempt precisely because it has labels with fixed texts, so the expectation should hold with the assets as they are, as should the one for the filledByCode entries. Both rest on the asset files, so a run of the test has to confirm them.

The second test says in its name that labels are found in templates and scenes, but its only condition concerns the PauseLayer template. If the walk stopped reading scene files, pauseTitle would still become true and this test would pass. I count labels whose file begins with "Scenes/" and expect at least one. I do not name a particular object there, because any scene label proves the point and a named one would break on harmless layout changes.

The audit also trusts HasKey completely: whatever it accepts is never checked for fixed words. ScreenLabel takes the part of the path after the last slash as the name, and requires more than one character with "@" in front. A direct test can pin this without asset files. For the path "@Panel/caption", Name gives "caption" and HasKey gives false, so a keyed parent does not excuse its child. For "Panel/@" the name is one character long and HasKey is false as well. A root object with the path "@Pause:Title" has no slash, so its name is the whole path and it is keyed.

The existing checks keep their strength: the condition that leads to a failure is the same, and its message has the same text, now built from place. ScreenLabels skips files that do not parse, so a broken template with an exempt label will now also show up here as an unused exemption. The message therefore says that no unkeyed label was found at that place, which is true in that case too, and suggests removing the entry or correcting its path.

@@ -33,24 +33,41 @@
     };
     // The engine's own demonstration scene, for developers.
     const std::string developerScene = "Scenes/EngineShowcase.scene.json";
+    // The exemptions that no label has used yet. One left over after the walk is out of date, and
+    // would excuse the next label to appear at its path.
+    std::set<std::string> unusedExemptions = filledByCode;
+    size_t developerLabels = 0;
     size_t keyed = 0;
     for (const ScreenLabel& label : slingball::ScreenLabels(SLINGBALL_ASSETS_DIR)) {
-        if (label.file == developerScene) continue;
+        if (label.file == developerScene) {
+            ++developerLabels;
+            continue;
+        }
         if (label.HasKey()) {
             ++keyed;
             continue;
         }
-        if (!HasWords(label.text) || filledByCode.count(label.file + ": " + label.path)) continue;
-        ADD_FAILURE() << label.file << ": " << label.path << " shows \"" << label.text
+        const std::string place = label.file + ": " + label.path;
+        unusedExemptions.erase(place);
+        if (!HasWords(label.text) || filledByCode.count(place)) continue;
+        ADD_FAILURE() << place << " shows \"" << label.text
                       << "\" in every language: name it \"@Screen:Thing\" and give that key a "
                          "text in both string tables";
     }
     EXPECT_GT(keyed, 50u);  // the walk found the screens' keyed labels
+    for (const std::string& place : unusedExemptions) {
+        ADD_FAILURE() << place << " is exempt, but no label without a key was found there: "
+                      << "remove it from filledByCode or correct its path";
+    }
+    EXPECT_GT(developerLabels, 0u)
+        << developerScene << " is exempt, but no label was found in it";
 }
 
 TEST(ScreenLabelsTest, LabelsAreFoundInTemplatesAndScenesWithTheirPaths) {
     bool pauseTitle = false;
+    size_t sceneLabels = 0;
     for (const ScreenLabel& label : slingball::ScreenLabels(SLINGBALL_ASSETS_DIR)) {
+        if (label.file.rfind("Scenes/", 0) == 0) ++sceneLabels;
         if (label.file == "UI/Prefabs/PauseLayer/PauseLayer.prefab.json" &&
             label.path == "PauseLayer/@Pause:Title") {
             pauseTitle = true;
@@ -59,6 +76,21 @@
         }
     }
     EXPECT_TRUE(pauseTitle);
+    EXPECT_GT(sceneLabels, 0u);
+}
+
+TEST(ScreenLabelsTest, OnlyTheLabelsOwnNameMakesItKeyed) {
+    const ScreenLabel keyedRoot{"Panel.prefab.json", "@Pause:Title", "Paused"};
+    EXPECT_EQ(keyedRoot.Name(), "@Pause:Title");
+    EXPECT_TRUE(keyedRoot.HasKey());
+
+    const ScreenLabel underKeyedParent{"Panel.prefab.json", "@Panel/caption", "Paused"};
+    EXPECT_EQ(underKeyedParent.Name(), "caption");
+    EXPECT_FALSE(underKeyedParent.HasKey());
+
+    const ScreenLabel signAlone{"Panel.prefab.json", "Panel/@", "Paused"};
+    EXPECT_EQ(signAlone.Name(), "@");
+    EXPECT_FALSE(signAlone.HasKey());
 }
 
 }  // namespace
